When a test stops, the end text quotes the threshold that stopped it, in the decimals set for the test kind. A small threshold can round away there: a displacement jump of 2 mm reads "0.00 m" when the display unit is metres, and a load limit of -0.04 at one decimal reads "0.0". The operator and the history then see a threshold of zero that nobody set. A non-zero load, length or percentage that would read as zero should appear with enough decimals to show its value, down to nine places for its first digit. Other thresholds should read as they do today.

Threshold turns the number in a TestEnd into text. A load is formatted with GraphDecimalsFormat(g, 0), a length with GraphDecimalsFormat(g, 1), and a ratio is multiplied by 100 and formatted with "#0.00". In every case the number of decimals is fixed before the value is looked at, so a value smaller than half of the last decimal comes out as zero.

This is easy to reach with ordinary settings. GraphSetup defaults to one decimal for load and two for displacement, while the display units include tf, kN and m. The decimals are chosen per test kind and do not follow the unit. With a threshold of 0.002, two decimals and metres, the present code returns "0.00 m", although 2 mm is a sensible break jump. A minimum load limit of -0.04 at one decimal returns "0.0" and its unit, and the sign is lost too, because FormatNumber drops the minus when all digits round to zero.

The text matters because it is the record of why the test ended. The test run builds it in the language of the settings and also in Korean and in English, so the same misleading zero appears in each of them. Fixing it in Threshold covers all of these at once, because the number does not depend on the language.

I do not want to change the format of thresholds that already show something. The comment on Threshold says that the number matches the break and limit dialogs, and that is a useful property to keep. So the exception applies only when the value is not zero and its text in the set decimals has no digit other than 0. I test the text instead of comparing the value with a power of ten, because FormatFixed rounds halves on the 15-significant-digit form, and a separate comparison could disagree with it at the boundary. For example, 0.005 at two decimals already shows as "0.01", so it stays that way.

For the values that do vanish, I look for the first finer decimal at which a digit appears. Stopping there would be too coarse: 0.0005 first becomes visible at three decimals, as "0.001", which is twice the real threshold. I therefore allow two decimals beyond that point and strip trailing zeros. 0.0005 then becomes "0.00050" and finally "0.0005". One millimetre in feet, about 0.00328084, becomes "0.00328". With the first two examples, 0.002 gives "0.002 m" and -0.04 gives "-0.04" followed by its unit.

FormatSignificant looks like a shorter route, but it prints up to 15 significant digits, so a threshold converted to feet would fill the status bar with digits, and it can switch to a power of ten. Raising the decimals for everything would change the ordinary texts. Comparing the value with RoundDecimalHalfAway to find an exact number of decimals would be fragile after a unit conversion, where the last bits may differ. Working on the formatted text avoids all three problems.

Stripping zeros is safe here. If the value shows a non-zero digit at some decimal, its absolute value is at least about half a unit of that decimal, so it still has a non-zero digit two decimals further on. find_last_not_of('0') therefore stops at a real digit after the point, and never at the point itself. The search ends at nine decimals. If a value is still zero there, the text in the set decimals is returned, so the loop is bounded for extremely small values, and for a non-finite value it cannot run on either.

The helper takes a count of decimals, so the load and length cases pass GraphDecimals instead of the pattern from GraphDecimalsFormat. Both use the entry's default when the stored count is outside 0..5, and FormatFixed is documented as the "#0" pattern with that many decimals, so ordinary results should be the same. The ratio passes two decimals, which corresponds to "#0.00". The comment above Threshold has to mention the exception, because the dialogs themselves do not change.

A test should pin down both sides. On the new side, it should cover 0.002 in metres, the negative limit, 0.0005 at two decimals, and a ratio of 0.00002, which is "0.00 %" today and becomes "0.002 %". On the unchanged side, a true zero must keep its set decimals, a ratio of 0.2 must still read "20.00 %", and 0.005 at two decimals must still read "0.01". A converted value such as 0.00328084 is worth including as well, since it shows that the number of digits stays limited.

@@ -1,5 +1,6 @@
 #include "machine/test_end.h"
 
+#include <string>
 #include <string_view>
 
 #include "core/language.h"
@@ -12,6 +13,13 @@
 
 // What a threshold is: a load, a length, a ratio, or nothing.
 enum class Quantity { None, Load, Length, Ratio };
+
+// The decimals of a ratio in percent.
+constexpr int kPercentDecimals = 2;
+// A threshold too small for its set decimals: the last decimal its first
+// digit is looked for in, and the decimals it may have after that one.
+constexpr int kLastFirstDecimal = 9;
+constexpr int kDecimalsAfterFirst = 2;
 
 // Each reason's text: the words before the threshold, then those after it.
 struct EndText {
@@ -47,18 +55,41 @@
      {"컴퓨터가 프로그램에 시험기를 감시할 틈을 주지 않음", "the computer did not let the program watch the machine"}, {}},
 };
 
+// Whether the text of a number has no digit other than 0.
+bool ReadsZero(std::string_view number) {
+    return number.find_first_of("123456789") == std::string_view::npos;
+}
+
+// A threshold's number in `decimals` decimals. One that is not 0 but would
+// read 0 there (a jump of 2 mm shown in m with two decimals) goes on to the
+// first decimal that shows a digit of it and kDecimalsAfterFirst more,
+// without zeros at the end: 0.002 gives "0.002", 0.0005 gives "0.0005".
+std::string ThresholdNumber(double value, int decimals) {
+    const std::string set = FormatFixed(value, decimals);
+    if (value == 0 || !ReadsZero(set)) return set;
+    for (int d = decimals + 1; d <= kLastFirstDecimal; ++d) {
+        if (ReadsZero(FormatFixed(value, d))) continue;
+        std::string fine = FormatFixed(value, d + kDecimalsAfterFirst);
+        // A digit other than 0 stands after the point, so the point stays.
+        fine.erase(fine.find_last_not_of('0') + 1);
+        return fine;
+    }
+    return set;
+}
+
 // The threshold as the break and limit dialogs show it: a load or a length
 // in the decimals the kind sets for it and the display unit, a ratio in
-// percent with two decimals.
+// percent with two decimals; only one that would read 0 without being 0
+// takes more decimals (ThresholdNumber).
 std::string Threshold(Quantity q, double value, const SettingsRecord& s, int kind) {
     const GraphSetup& g = s.Graph[KindPlace(kind)];
     switch (q) {
         case Quantity::Load:
-            return FormatNumber(value, GraphDecimalsFormat(g, 0)) + " " + UnitNameAt(aLoadUnitName(), s.Units.Load);
+            return ThresholdNumber(value, GraphDecimals(g, 0)) + " " + UnitNameAt(aLoadUnitName(), s.Units.Load);
         case Quantity::Length:
-            return FormatNumber(value, GraphDecimalsFormat(g, 1)) + " " + UnitNameAt(aLengthUnitName(), s.Units.Length);
+            return ThresholdNumber(value, GraphDecimals(g, 1)) + " " + UnitNameAt(aLengthUnitName(), s.Units.Length);
         case Quantity::Ratio:
-            return FormatNumber(value * 100, "#0.00") + " %";
+            return ThresholdNumber(value * 100, kPercentDecimals) + " %";
         case Quantity::None:
             break;
     }
